A script function cannot take a variable number of arguments. Arguments past the last parameter are neither evaluated nor bound, so helpers such as a sum or a text joiner need a fixed parameter list or a hand-built array. Let a function whose last parameter is named `varargs` receive the arguments from that position on as an array, keyed from 0 and empty when there are none, for calls from scripts and from the engine. The array holds copies, so the caller's variables stay unchanged. Functions without such a last parameter must behave as they do now.

Today `enterFrame` ties the number of arguments it looks at to the number of parameters. Both loops stop at `i < paramCount`, so for script calls a surplus argument node is never evaluated, and for engine calls a surplus value is never referenced. The function body has no way to learn that more was passed. That is a reasonable default, but it rules out any function that works on as many values as the caller has.

The feature has to be opt-in, because starting to evaluate surplus arguments everywhere would run side effects that existing scripts do not trigger now. I also want it confined to how arguments are bound, with no new syntax. The parser hands each parameter name to `addParamName` as a plain string, so a reserved name for the last parameter is enough, and I use `varargs`. The cost is that a function whose last parameter already has that name now gets an array instead of a single value, which the task accepts. In any other position `varargs` stays an ordinary parameter. The check is one comparison against a `std::string_view` per call, so no extra state is needed.

Take `f(a, varargs)` called as `f(1, x, 7)` with `x` equal to 5. Under the present lines `paramCount` is 2, so `a` gets 1, `varargs` gets the value object of `x`, and the 7 is never evaluated. With the new lines `fixedCount` is 1, so `a` still gets 1 and `varargs` is an array with 5 under key "0" and 7 under key "1". Called as `f(1)`, the present code leaves `varargs` unbound, whereas the new code binds an empty array. A body can therefore loop over it without first testing whether anything arrived.

Ownership is the part to get right. An ordinary writable argument shares the caller's value object, which is how a function changes a variable passed to it. `setItem` instead stores `adoptOrClone()` of the value: a writable value that only this call holds is shared with the array, and anything else is cloned. The call's own reference must be released afterwards, so a small helper does both steps together. A variable passed through `varargs` is therefore copied, and writing to the array element does not reach the caller. Getting by-reference elements would mean working around the array's own storage rule, and I do not think a list of values needs that. Literals need no `bindable` step on this path, because `adoptOrClone` already copies a read-only value.

The existing rule that binding stops at the first argument giving null stays. If a fixed argument gives null, the parameters from that one on are unbound as before, but `varargs` is still bound, to an empty array. If a later argument gives null, the array keeps what came before it. The copy is also taken as each argument is evaluated, so a later argument that changes the same variable does not alter an element already collected.

The array cannot simply go into `ArgumentBuffer`, because binding pairs `args[i]` with `m_paramSlots[i]`, and a call with too few fixed arguments would put the array in the wrong slot. I size the buffer for the fixed parameters only and bind the array to `m_paramSlots.back()` after them. Both bindings go through the same choice between `bindNewLocal` and `bindLocal`, so a repeated parameter name still takes the `bindLocal` route.

Without the reserved name, `rest` is null and `fixedCount` equals `paramCount`, so the loop bounds and the bindings are the same as now. The comment above `bindable` says that parameters share the caller's values, so it needs to exempt the array parameter.

Tests should pin down the count and contents for zero, one and several extra arguments, from script code and through `setArgValues`. They should also check that changing an element leaves the caller's variable alone, that a null argument ends collection, and that a function without `varargs` still does not evaluate surplus arguments. Script indexing probably turns a number into the same text key, so a test reading `varargs[0]` is worth having.

@@ -4,13 +4,20 @@
 #include "script/mvHandleRegistry.h"
 #include "script/mvLimits.h"
 #include "script/mvScript.h"
+#include "script/mvValueFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Parameters share the caller's value objects, so a function changes a variable passed to it.
+// A last parameter of this name takes the arguments from its position on, as an array.
+constexpr std::string_view restParamName = "varargs";
+
+// Parameters (but for the array of restParamName, which holds copies) share the caller's value
+// objects, so a function changes a variable passed to it.
 // A read-only value (a literal or constant) is copied instead: it must never change.
 mvVariant* bindable(mvVariant* value) {
     if (!value->isReadOnly())
@@ -43,6 +50,13 @@
     mvVariant** m_values = m_inline;
     size_t m_count = 0;
 };
+
+// Stores an argument in the array of restParamName and gives up the caller's reference to it.
+// The array keeps a value that only this call holds and a copy of any other.
+void addRest(mvVariant* rest, size_t index, mvVariant* value) {
+    rest->setItem(std::to_string(index), value);
+    value->release();
+}
 
 } // namespace
 
@@ -99,25 +113,39 @@
                                                       const mvArgList* argValues) {
     // Arguments are evaluated in the caller's frame; binding stops at the first that gives null.
     const size_t paramCount = m_paramSlots.size();
-    ArgumentBuffer args(paramCount);
+    const bool hasRest = !m_paramNames.empty() && m_paramNames.back() == restParamName;
+    mvVariant* rest = hasRest ? makeVArray() : nullptr;
+    const size_t fixedCount = hasRest ? paramCount - 1 : paramCount;
+    ArgumentBuffer args(fixedCount);
+    const auto addArgument = [&](size_t i, mvVariant* value) {
+        if (i < fixedCount)
+            args.push(bindable(value));
+        else
+            addRest(rest, i - fixedCount, value);
+    };
     if (argBlocks) {
-        for (size_t i = 0; i < argBlocks->size() && i < paramCount; ++i) {
+        for (size_t i = 0; i < argBlocks->size() && (hasRest || i < fixedCount); ++i) {
             mvVariant* value = evaluateChildFast((*argBlocks)[i]).take();
             if (!value)
                 break;
-            args.push(bindable(value));
+            addArgument(i, value);
         }
     } else if (argValues) {
-        for (size_t i = 0; i < argValues->size() && i < paramCount; ++i)
-            args.push(bindable((*argValues)[i]->addRef()));
+        for (size_t i = 0; i < argValues->size() && (hasRest || i < fixedCount); ++i)
+            addArgument(i, (*argValues)[i]->addRef());
     }
 
     mvScript* script = getScript();
     script->pushFrame();
-    for (size_t i = 0; i < args.size(); ++i) {
+    const auto bind = [&](int32_t slot, mvVariant* value) {
         if (m_distinctParams)
-            script->bindNewLocal(m_paramSlots[i], args[i]);
+            script->bindNewLocal(slot, value);
         else
-            script->bindLocal(m_paramSlots[i], args[i]);
-    }
+            script->bindLocal(slot, value);
+    };
+    for (size_t i = 0; i < args.size(); ++i)
+        bind(m_paramSlots[i], args[i]);
+    // Bound even when fixed arguments are missing, so the body always finds an array.
+    if (rest)
+        bind(m_paramSlots.back(), rest);
 }
